This benchmark exists so that its output can be compared line for line with its peer, yet each run handles just one command line. Comparing many means starting a process for every one. Please let `--batch`, given as the sole argument, read command lines from standard input, one per line with shell-like quoting, and print one line on standard output for each. Accepted ones should give the usual JSON; help, version and rejected ones should give `{"status":N}`, with their text on standard error. A line with an unfinished quote or backslash should stop the batch with status 2. Ordinary runs must stay as they are.

The header comment says what this program is for: it has the same grammar and the same one-line JSON as its peer, so that the two can be compared line for line. The present `main` serves that purpose one command line at a time. It takes the `argv` of the process, parses it, prints one JSON object with `std::puts` and returns. A comparison over a few hundred command lines therefore needs a few hundred processes, and any timing of it includes starting all of them.

What I want is a mode in which one process answers many command lines. Standard input is the natural source, with one command line per input line and one output line for each. Two output files can then be compared with an ordinary line diff, and line N of the output always belongs to line N of the input.

The first question is how to select the mode. Declaring `--batch` through `app.add_flag` would put it into the help text and make it part of the grammar, which is meant to equal the peer's. I prefer to test for it in `main`, before any parser exists, and only when it is the sole argument. No accepted command line changes its meaning, because `app.require_subcommand(1)` demands a subcommand and a lone `--batch` contains none. Today it ends in a parse error.

The second question is what to repeat. One could build the `CLI::App` once and call `parse` in a loop, but the bound variables make that wrong. They are initialised where they are declared, and CLI11 writes to one when its option is given. If the first line has `-v` and the second does not, `verbose` is likely to stay at 1 for the second line. I could reset each variable by hand, but somebody would forget one as soon as an option is added.

So I turn the body of `main` into a function, `run`, and call it once per command line. Each call gets a new `App` and new locals with their defaults, exactly as a new process does. It also keeps the work per line comparable to an ordinary run, since the grammar is built and then used once. The comment about the lifetime of the bound variables has to speak of `run` instead of `main`.

The third question is output. `CLI11_PARSE` returns from the enclosing function on a parse error and also for help and the version, and it leaves the choice of streams to CLI11's defaults, which are `std::cout` for help and the version and `std::cerr` for errors. In a batch, a help text on standard output would occupy many lines and shift everything after it. I therefore write the `try` and `catch` out and call `app.exit` with an explicit stream for help and version text. An ordinary run passes `std::cout`, so nothing moves there. The batch passes `std::cerr`.

The caller also has to know whether there is a JSON line at all. The status alone cannot tell, because help and the version return 0 just as an accepted command line does. `run` therefore hands its JSON back through a `result` string, which it assigns only at the very end. An accepted command line always yields at least the braces, so an empty `result` reliably means help, version or error. The caller prints, and both modes keep using `std::puts`.

For a command line without JSON the batch prints `{"status":N}`, where N is what a single run would return as its exit status. That keeps the one-to-one relation between lines. The numbers for errors are CLI11's own, so the peer probably uses others. A comparison of rejected command lines may have to look only at zero against non-zero. I prefer that to inventing a common code here, because the real status is what a person would want to see.

Take the input line `-r /b check`. Today it needs its own process, which prints `{"verbose":0,"repo":"/b","command":"check","segment":[],"verify_data":false}`. In a batch the same bytes come out, because the same `run` builds the string and the same `std::puts` writes it. If the next line is `--version`, a single run prints the version text on standard output and returns 0. The batch sends that text to standard error and prints `{"status":0}`.

Splitting a line into words needs some care, because arguments with spaces and empty arguments are exactly what a comparison should cover. I write a small splitter with shell-like rules. Spaces, tabs and carriage returns separate words, single quotes keep everything literally, and a backslash elsewhere takes the next character as it is. The line `-r '' check` must give three words, the second one empty, so the splitter tracks whether a word has begun separately from whether it has any characters. Without that, `check` would be taken as the repository. Inside double quotes a backslash is simpler than in a real shell, where it stays in front of most characters, and the comment states the rule that applies.

A quote that is never closed, or a backslash at the very end, is a mistake in the batch file and not a command line that the parser should judge. Printing a status for it would look like a verdict of CLI11. The splitter returns no value in that case, and the batch names the line number on standard error and returns 2. Output for the lines before it is already written. In every other case the batch returns 0, even if some command lines are rejected, since a rejection is a valid result there.

A blank line is not skipped. It has no words, so `run` sees only the program name, the parser rejects it, and a status line appears. Skipping would be friendlier for hand-written files, but it would break the match between input and output line numbers. I also do not flush after each line. Standard output into a pipe is usually buffered, so the mode suits feeding a whole file and not a dialogue in which a driver waits for each answer.

The words are handed over as an array of `const char*` with `"bk"` in front, which has the shape that `parse` already takes from `main`. The pointers refer to strings owned by the split result, and that lives until the loop body ends, so they stay valid throughout `run`. `run` takes `const char* const*`, and the `char**` of `main` converts to it implicitly.

A test should feed a few lines and compare each answer with a single run of the same arguments. It should cover `-v` on one line and its absence on the next, to pin down that no state carries over. It should also cover a quoted space, an empty argument, help in the middle of a batch with exactly one output line for it, and an open quote with status 2. Ordinary runs need one check each for JSON, help and an error, to confirm that streams and exit status stay the same. Whether the peer should get the same mode still has to be decided; until then its side can be collected one process at a time and compared with this output.

@@ -2,10 +2,17 @@
 // bk written with CLI11, as a peer to examples/bk: the same grammar and the
 // same one-line JSON, so the two can be compared line for line. A benchmark
 // only; nothing of the project depends on it.
+//
+// With --batch as the only argument, command lines are read from standard
+// input, one per line, and each is answered with one line on standard output:
+// the same JSON as in a run of its own, or {"status":N} with the exit status if
+// it asks for help or the version or is rejected. This way many command lines
+// can be compared without starting a process for each.
 #include <CLI/CLI.hpp>
 
 #include <cstdint>
 #include <cstdio>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -62,17 +69,54 @@
     return o.str();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Splits a line of a batch into words, much as a shell does. Blanks separate words, single quotes
+// keep everything up to the next one, and a backslash outside of them takes the next character as
+// it is, also within double quotes. There is no value if a quote or a backslash is left open at the
+// end of the line.
+std::optional<std::vector<std::string>> split_words(const std::string& line) {
+    std::vector<std::string> words;
+    std::string word;
+    // Not the same as !word.empty(): '' is an empty word, and the parser has to see it.
+    bool in_word = false;
+    // The quote character that is open, or 0.
+    char quote = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        // The carriage return is what getline leaves of a CRLF line end.
+        if (quote == 0 && (c == ' ' || c == '\t' || c == '\r')) {
+            if (in_word) words.push_back(word);
+            word.clear();
+            in_word = false;
+            continue;
+        }
+        in_word = true;
+        if (c == '\\' && quote != '\'') {
+            if (++i == line.size()) return std::nullopt;
+            word += line[i];
+        } else if (quote == 0 && (c == '\'' || c == '"')) {
+            quote = c;
+        } else if (c == quote) {
+            quote = 0;
+        } else {
+            word += c;
+        }
+    }
+    if (quote != 0) return std::nullopt;
+    if (in_word) words.push_back(word);
+    return words;
+}
+
+// Parses one command line and returns its exit status. The JSON goes to result, which is left alone
+// for help, the version and errors. Help and version texts go to text, errors to std::cerr.
+int run(int argc, const char* const* argv, std::ostream& text, std::string& result) {
     CLI::App app{"Back up directories into a repository", "bk"};
     app.set_version_flag("-V,--version", "bk 0.3.0");
     // Exactly one subcommand must be given; the if chain after the parse relies on it, its last
     // else standing for check.
     app.require_subcommand(1);
     // CLI11 keeps references to the bound variables and writes to them during the parse, so they
-    // are locals of main, which outlive it. Their initial values are what is printed when an
-    // option is not given.
+    // are locals of run, which outlive it. Their initial values are what is printed when an
+    // option is not given; being locals, they start afresh for each command line of a batch.
     int verbose = 0;
     std::string repo;
     app.add_flag("-v,--verbose", verbose, "More output, repeatable");
@@ -136,9 +180,13 @@
     check->add_option("--segment", segments, "Check only segment N, repeatable");
     check->add_flag("--verify-data", verify_data, "Read and verify all data");
 
-    // The macro returns from main on a parse error, and also for help and the version, so the code
-    // below runs only after an accepted command line.
-    CLI11_PARSE(app, argc, argv);
+    // CLI11 throws on a parse error, and also for help and the version, so the code below runs only
+    // after an accepted command line. This is CLI11_PARSE written out, to choose the stream.
+    try {
+        app.parse(argc, argv);
+    } catch (const CLI::ParseError& e) {
+        return app.exit(e, text, std::cerr);
+    }
 
     std::string out = "{\"verbose\":" + std::to_string(verbose) + ",\"repo\":" + json_text(repo) + ",\"command\":";
     auto flag = [](bool b) { return b ? "true" : "false"; };
@@ -168,6 +216,41 @@
         for (auto s : segments) seg += (seg.size() > 1 ? "," : "") + std::to_string(s);
         out += "\"check\",\"segment\":" + seg + "],\"verify_data\":" + flag(verify_data);
     }
-    std::puts((out + "}").c_str());
+    result = out + "}";
     return 0;
 }
+
+// Answers each line of standard input with exactly one line, so that the line numbers of input and
+// output agree. A blank line is a command line without arguments and is not skipped.
+int batch() {
+    std::string line;
+    for (std::size_t number = 1; std::getline(std::cin, line); ++number) {
+        const auto words = split_words(line);
+        // A mistake in the batch itself, not a command line for the parser to judge.
+        if (!words) {
+            std::cerr << "bk: line " << number << ": unfinished quote or backslash\n";
+            return 2;
+        }
+        std::vector<const char*> args{"bk"};
+        for (const auto& w : *words) args.push_back(w.c_str());
+        std::string result;
+        // Help takes many lines, so it must not go to standard output here.
+        const int status = run(static_cast<int>(args.size()), args.data(), std::cerr, result);
+        if (result.empty()) result = "{\"status\":" + std::to_string(status) + "}";
+        std::puts(result.c_str());
+    }
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Not an option of the parser, so that grammar and help stay those of the peer. Alone it could
+    // not be accepted anyway, since a subcommand is required.
+    if (argc == 2 && std::string(argv[1]) == "--batch") return batch();
+    std::string result;
+    const int status = run(argc, argv, std::cout, result);
+    // Empty after help, the version or an error, whose text is already printed.
+    if (!result.empty()) std::puts(result.c_str());
+    return status;
+}
